Some main window model tests pass without looking at the row they are about. The menu state cases match rows by command, so a command that is missing from the menu list passes the row checks unnoticed. Two other tests count the change announcements of the sidebar and the menu but not the rows behind them, so announcing the wrong row would pass. These checks should fail when the row is absent or wrong. The menu should also be checked when only the favourite title changes, as a stale title misleads the listener.

The weak spots are checks whose comments promise more than they verify. The part of the menu state test that reads the list model walks over all rows and skips each row whose CommandRole differs from c.command. The expectations on EnabledRole, ShownRole and the title sit behind that continue. If no row carries the command, the loop ends without having compared anything, and this part of the test passes in silence.

Take a case for MenuCommands::copyTrack and suppose that the menu has lost that row. Under the present loop every row hits the continue, no role but CommandRole is read, and this part reports success. With the rows collected first, the list for copyTrack is empty and EXPECT_FALSE(rows.isEmpty()) fails with a message that says the command has no row. When the row is there, the list holds its number and the same role checks run on it as today.

The two announcement checks have a related gap. The sidebar test expects changed.count() to be 1 and explains that only the row that changed is announced, but a count cannot tell which row that was. The menu test expects 2, and its comment names the favourite item and record, yet nothing connects the two signals to those commands. QML redraws a delegate from the index range that dataChanged carries, so a signal for the wrong row leaves the right one stale on screen.

As an example, suppose that the sidebar emitted one dataChanged for the history row when blanks are typed into the search, although home is the row that loses its highlight. The present count is 1 and the check passes. Comparing the announced rows gives the history row on one side and rowOf(SidebarItem::home) on the other, so the test fails. An announcement for home alone gives two equal lists and passes.

I want one helper that turns a QSignalSpy on dataChanged into row numbers, because both models derive from QAbstractListModel and emit the same signal. It reads the first two arguments, the top left and bottom right indexes, and lists every row between them. Reading only the first index would be shorter, but one signal spanning the whole list would then look like a precise announcement of its first row. The helper keeps duplicates, so a row announced twice also shows up as a difference.

For the menu I look rows up by command instead of writing row numbers into the tests. The existing loop already does this so that the order of the menu doesn't matter, and I want to keep that property. The lookup returns a list and not a single number, because the present loop checks every matching row and stopping at the first would loosen it. Both the state cases and the announcement test can then share it.

Order needs some care in the announcement test. The helper sorts the announced rows, and I sort the expected rows of favorite and record too, so the comparison depends neither on the order of the signals nor on which command stands higher in the menu. This needs std::sort, hence the algorithm header. I keep both existing counts next to the new comparisons, since two separate signals is a slightly stronger statement than two covered rows.

The menu announcement test also has room for a case in which a row keeps its shown and enabled states and only its title differs. Switching from current() to stranger() does that: the first station is in the library and the second is not, so the favourite command goes from offering removal to offering to add. Record already has a station and stays enabled, so the favourite row should be the one announced. A refresh that compared only the two flags would miss this change, and the present test would not notice.

That case relies on no other command depending on which station is current. The existing count supports this: going from no station to a station announces two rows, so the remaining commands already ignore a larger step. The spy is cleared before the switch, so the comparison covers the second station alone. The later clear before the log lines still does its work, and the expectation of 0 there keeps its meaning.

What has to be pinned down is therefore the identity of the rows: home for the blank search, favorite and record for the first station, favorite alone for the second, and at least one row for the command of each menu state case. I use EXPECT_FALSE for the missing row because the loop over an empty list is harmless and nothing later dereferences it. The models themselves probably behave correctly already, since the comments describe exactly this behaviour. The gain is that a future mistake in the announced index or a dropped menu entry now has a test that fails.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using MainWindowFixture::Harness;
@@ -35,6 +37,33 @@
     for (int i = 0; i < sidebar.rowCount(); ++i)
         if (sidebar.data(sidebar.index(i), SidebarModel::SelectedRole).toBool())
             rows.append(i);
+    return rows;
+}
+
+// Lists every row that the recorded dataChanged signals cover, in ascending order. The whole range
+// of each signal counts, so one signal for too many rows is caught, and a row announced twice is
+// listed twice.
+QList<int> announcedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QList<QVariant> &arguments = changed.at(i);
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Finds the rows of a command, so that no test depends on the order of the menu. The list is empty
+// when the menu has no such row.
+QList<int> rowsOfCommand(const MenuCommands &commands, MenuCommands::Command command)
+{
+    QList<int> rows;
+    for (int row = 0; row < commands.rowCount(); ++row)
+        if (commands.data(commands.index(row), MenuCommands::CommandRole).toInt() == int(command))
+            rows.append(row);
     return rows;
 }
 
@@ -74,6 +103,7 @@
     h.model->navigation()->setSearchText(QStringLiteral("  "));
     EXPECT_TRUE(selectedRows(sidebar).isEmpty()) << "blanks are a search for the highlight";
     EXPECT_EQ(changed.count(), 1) << "only the row that changed is announced";
+    EXPECT_EQ(announcedRows(changed), QList<int> {rowOf(SidebarItem::home)}) << "and that row is home";
 
     // The search text is still set, so the new selection is stored but no row lights up.
     h.model->navigation()->setSelection(SidebarItem::history);
@@ -240,12 +270,12 @@
         EXPECT_EQ(state.title, c.title);
     }
 
-    // The list model announces the same state.
-    for (int row = 0; row < commands.rowCount(); ++row) {
+    // The list model announces the same state. Without a row the loop would check nothing, so a
+    // command missing from the menu has to fail by itself.
+    const QList<int> rows = rowsOfCommand(commands, c.command);
+    EXPECT_FALSE(rows.isEmpty()) << "the command has no row in the menu";
+    for (const int row : rows) {
         const QModelIndex at = commands.index(row);
-        // Rows are found by their command, so the test doesn't depend on the order of the menu.
-        if (commands.data(at, MenuCommands::CommandRole).toInt() != int(c.command))
-            continue;
         EXPECT_EQ(commands.data(at, MenuCommands::EnabledRole).toBool(), c.enabled);
         EXPECT_EQ(commands.data(at, MenuCommands::ShownRole).toBool(), c.shown);
         if (!c.title.isEmpty()) {
@@ -348,6 +378,18 @@
     h.model->player()->setCurrentStation(current());
     // The shown favourite item and record, which a station enables; save song waits for a title.
     EXPECT_EQ(changed.count(), 2);
+    const QList<int> favorite = rowsOfCommand(commands, MenuCommands::favorite);
+    QList<int> expected = favorite + rowsOfCommand(commands, MenuCommands::record);
+    // Sorted like the announced rows, whichever of the two stands first in the menu.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(announcedRows(changed), expected);
+
+    // From a library station to one outside it: the favourite item stays shown and enabled, and
+    // only its title changes. Record has had a station before and isn't announced again.
+    changed.clear();
+    h.model->player()->setCurrentStation(stranger());
+    EXPECT_EQ(announcedRows(changed), favorite) << "a new title alone is announced too";
+
     // Starts the count again, so that the next check covers the log lines alone. No command's
     // state depends on them, so no row may be announced.
     changed.clear();
